The test for removing leftover temporary copies only compares the list of paths that comes back. A walk that reports a leftover but leaves it on disk would still pass. The test should confirm that the leftovers are really gone, that nothing remains for a repeat run, and that the link survives.

The test calls PlatformRemoveCopyTemporaries once, sorts the answer and compares it with two expected paths. The three checks after that all use EXPECT_TRUE with QFile::exists, so they only cover files that must stay. The function's job is to delete, yet the deletion itself is never checked. If it collected matching names and ignored a failed removal, the test would not notice.

I keep the comparison and give the two expected paths a name, so the same list serves both the comparison and a loop that checks the disk. Looping over removed instead would be weaker: an empty answer would make the loop check nothing, and the failure would show only in the comparison. Each path goes into the failure message, because a bare true from QFile::exists does not say which leftover is still there.

A second walk over the same root, with the same trailing slash, should then answer an empty list. This also catches a leftover that the first walk missed and did not report. I put this walk before the existing survival checks, so a.dll, .nascosto and the file in altrove now have to outlast two walks. The link deserves its own check: the file in altrove would still exist if the walk had deleted collegamento, so its survival says nothing about the link. QFileInfo::isSymLink looks at the link itself, whereas QFile::exists would follow it.

Take an implementation that returns root/.a.dll.copia-Qw12Er and root/sub/.b.exe.copia-000001 but deletes only the first. Under the present lines the comparison holds and the test passes. Under the new lines QFile::exists answers true for the second path, so its EXPECT_FALSE fails and prints that path, and the second walk probably returns it again. With the documented behaviour, both paths are absent and the second answer is empty. The comment above the test has to mention these expectations too.

@@ -86,7 +86,8 @@
 
 // The root is passed with a trailing slash, yet the removed paths come back with single slashes.
 // The walk enters the real subfolder "sub" but not the link to "altrove", and hidden names outside
-// the rule are left alone.
+// the rule are left alone. The returned paths must also be gone from the disk, so that a second
+// walk finds nothing, and the link itself stays.
 TEST(CopyTemporary, LeftoversAreRemovedInEveryFolderButNotThroughLinks)
 {
     TTestFolder folder;
@@ -102,8 +103,16 @@
     QStringList removed = PlatformRemoveCopyTemporaries(root + QLatin1Char('/'));
     removed.sort();
 
-    EXPECT_EQ(removed, (QStringList{root + QStringLiteral("/.a.dll.copia-Qw12Er"),
-                                    root + QStringLiteral("/sub/.b.exe.copia-000001")}));
+    const QStringList leftovers{root + QStringLiteral("/.a.dll.copia-Qw12Er"),
+                                root + QStringLiteral("/sub/.b.exe.copia-000001")};
+    EXPECT_EQ(removed, leftovers);
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // Whatever the first walk missed without reporting it would turn up here.
+    EXPECT_EQ(PlatformRemoveCopyTemporaries(root + QLatin1Char('/')), QStringList());
+
+    // What is not a leftover outlasts both walks.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/collegamento")).isSymLink());
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a.dll")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/sub/.nascosto")));
     EXPECT_TRUE(QFile::exists(folder.FilePath(QStringLiteral("altrove/.c.dll.copia-ZZZZZZ"))));
